The host and new-flow benchmarks time short ASCII host names. Also measure unlisted hosts that are overlong or non-ASCII, a host that normalises to nothing, and a new flow without a host, so that a slowdown on these inputs shows up. Existing benchmark names must stay.

The `hostVerdict` captures near the change are a subdomain match, a miss, and a miss in mixed case with a trailing dot. Each is a short ASCII name. `newFlowVerdict` fixes its host to `cdn.static.unlisted-site.org`, so it always has a name to look up. However, `FlowRules` promises a verdict without allocation only for ASCII hosts of up to 256 bytes, and its host is optional. A regression outside that promise, or in the handling of a missing host, would therefore go unnoticed in these figures.

For `hostVerdict`, three more captures are enough, because the benchmark already takes any string. The overlong host needs some care, since a verdict costs one set lookup per label. A name built from many short labels would mix the cost of its length with the cost of extra lookups. I use four labels of 63 bytes in front of `unlisted-site.org`. With their dots they take 256 bytes, and the 17 bytes of the ending bring the host to 273 bytes in six labels, compared with four labels in the plain miss. The non-ASCII host has the same four-label shape as that miss, so the two can be compared directly.

For `newFlowVerdict`, I turn the fixed host into a parameter of type `std::optional<std::string_view>`, which is what `FlowInspection::newFlow` accepts. Its default is the present name, so `unlistedApps` and `blockedHelper` keep their names and their input, and earlier results remain comparable. A separate benchmark function for the absent host would only repeat the loop. I pair the absent host with the unlisted apps, because a blocked app settles the verdict before the host matters.

The host `" .. "` loses its white space and then its dots, so nothing is left and the verdict is empty. Today no `hostVerdict` capture near the change has such an input; `nothingLeft` now times it. Similarly, a new flow from `kUnlistedApps` is timed today only with a name to look up, while `unlistedAppsNoHost` passes `std::nullopt` and there is no name to search for. These are measurements and assert nothing, so any check of the resulting verdicts belongs in the unit tests of `FlowRules` and `FlowInspection`.

@@ -71,6 +71,18 @@
 BENCHMARK_CAPTURE(hostVerdict, miss, std::string("cdn.static.unlisted-site.org"));
 BENCHMARK_CAPTURE(hostVerdict, missUpperCaseWithDot, std::string("CDN.Static.Unlisted-Site.ORG."));
 
+// An unlisted host of more than 256 bytes, in long labels so that its length is measured and not many lookups.
+std::string overlongHost() {
+    std::string host = "unlisted-site.org";
+    for (int label = 0; label < 4; ++label) host.insert(0, std::string(63, 'a') + ".");
+    return host;
+}
+
+// Hosts outside what a verdict promises to handle without allocating, and one that normalises to nothing.
+BENCHMARK_CAPTURE(hostVerdict, missOverlong, overlongHost());
+BENCHMARK_CAPTURE(hostVerdict, missNonASCII, std::string("cdn.static.b\u00fccher.org"));
+BENCHMARK_CAPTURE(hostVerdict, nothingLeft, std::string(" .. "));
+
 void appVerdict(benchmark::State& state, const std::vector<ResolvedApp>* apps) {
     const auto& rules = fullAppRules();
     for (auto _ : state) benchmark::DoNotOptimize(rules.verdict(*apps));
@@ -79,13 +91,15 @@
 BENCHMARK_CAPTURE(appVerdict, blockedHelper, &kBlockedApp);
 
 // The whole decision for a new flow: the app verdict, then the watched names.
-void newFlowVerdict(benchmark::State& state, const std::vector<ResolvedApp>* apps) {
+// A flow may come without a host, which leaves no name to look up.
+void newFlowVerdict(benchmark::State& state, const std::vector<ResolvedApp>* apps,
+                    std::optional<std::string_view> host = "cdn.static.unlisted-site.org") {
     const auto& appRules = fullAppRules();
     const auto& watching = fullFlowRules();
-    const std::string host = "cdn.static.unlisted-site.org";
     for (auto _ : state) benchmark::DoNotOptimize(FlowInspection::newFlow(host, watching, appRules.verdict(*apps)));
 }
 BENCHMARK_CAPTURE(newFlowVerdict, unlistedApps, &kUnlistedApps);
+BENCHMARK_CAPTURE(newFlowVerdict, unlistedAppsNoHost, &kUnlistedApps, std::nullopt);
 BENCHMARK_CAPTURE(newFlowVerdict, blockedHelper, &kBlockedApp);
 
 // The decision at a flow's next data, with full blocked and watched lists: the app verdict, then both.
